The desktop font tests check line metrics only through `QFontMetrics`. When a bitmap strike carries wrong values, nothing points at the font file itself. The check for a strike table with an inflated count compares only file sizes, so a damaged count or strike record would go unnoticed.

Please have the tests read the strikes of the treated font file directly. They should hold the face's scaled ascent and descent whatever the strikes held before, with glyph ranges and sizes intact, and a second treatment should change nothing. A file without a strike table should come back unchanged.

`DesktopFonts::WithFaceLineMetrics` promises that the bitmap strikes in a font file's "EBLC" table carry the face's own Windows ascent and descent, scaled to each strike's size. The tests should check that promise on the bytes the function returns. At present the metrics are compared through `fm.ascent()` and `fm.descent()`, which are what Qt reports after the font has been installed, matched by name and loaded. A failure there could come from any of those steps, and the test would not say which one.

The strike bounds test has a different weakness. It writes 0x7FFFFFFF as the strike count, calls the function, and then checks only that `patched.size()` equals `promising.size()`. A result of the right length with a rewritten count or a scrambled strike record would pass. The comment above that test says only whole strikes inside the file change, and a size comparison is weak evidence for that claim.

I want to read the strike records directly. The table starts with a four-byte version and a four-byte count, followed by records of 48 bytes each. Within a record, the horizontal ascender is the signed byte at offset 16, the descender is the one at offset 17, and the vertical pixel size is the byte at offset 45. The class already has a `table` helper that returns a table's offset and length, so a small helper on top of it can return the file offset of each record. The tests can then index into the byte array.

The expected values already exist as a formula in the rows of `lineMetrics_data`: 2049 and 423 units of 2048, rounded to the nearest pixel. The new test needs the same arithmetic, so I move it into a helper with named constants and let the existing rows call it. The rows keep their values. At 8 pixels the ascent is (2049 * 8 + 1024) / 2048, which is 8, and the descent is (423 * 8 + 1024) / 2048, which is 2. At 13 pixels the results are 13 and 3, as before.

I considered reading the ascent and descent from the font's own OS/2 table instead of using constants. That would repeat a step the function under test probably performs itself, and the existing rows already treat the two numbers as known for this face. Using the same constants keeps the `QFontMetrics` check and the file check tied to one expectation. If a differently built font were installed, both would fail together, which is easy to interpret.

Checking only the installed file has a gap: its strikes might already hold the right numbers, and then a function that did nothing would pass. I therefore add a second row in which every strike's ascender is set to 1 and its descender to -1 before the call. For a 13-pixel strike in that row, the input says 1 and -1, and the result has to say 13 and 3 in magnitude. No strike at 8 pixels or above can pass untouched in that row, because the expected ascent is then at least 8.

The descender needs some care. It is normally stored as a negative number, but font files are not consistent about the sign, and font readers tolerate both forms. The header speaks only of the descent, so I compare its absolute value rather than settle a sign convention that the header does not state. The ascender has no such ambiguity and is compared as a signed byte. Reading both through `signed char` matters because plain `char` is unsigned on some platforms.

Besides the right metrics, the test should show that a strike still describes the same bitmaps. The first 16 bytes of a record locate its index data, and the last 8 bytes hold its glyph range, pixel sizes, bit depth and flags. I compare those two parts before and after the call. I leave the remaining bytes between them out of the comparison, because they belong to the horizontal and vertical line metrics, and the function may have reason to adjust more of those than the two values I check.

Applying the function twice should give the same bytes as applying it once, since the target values depend on the face and the strike size and not on what the strike held before. That follows from the promise in the header, and it is cheap to check at the end of the same test. It would catch an implementation that adds a correction to the old value instead of replacing it.

For the inflated count, I add a comparison of the table's first eight bytes, so that the version and the 0x7FFFFFFF count must survive, and I compare the locating and sizing parts of each real strike. The offsets have to come from the unmodified `font`, because walking 0x7FFFFFFF records in the test would run far past the file. I do not assert the line metrics of this damaged file. The comment suggests that its real strikes are still corrected, but that would have to be checked in the implementation first.

The case of a font with no strike table fits into the same bounds test, because that test already has the directory `entry` of the table at hand. Renaming the four-byte tag to "XBLC" leaves a file of the same length in which no "EBLC" table can be found. The header says any file without such strikes is returned as it is, so the result must equal the input byte for byte. The comment on the test and the one at the top of the class should mention this case.

Nothing else has to change. `QVector`, `QPair` and the big-endian helpers are already in use in this file, and the new test takes its font from the same `tahoma()` helper. It also verifies that at least one strike was found, because otherwise the loop over the strikes would check nothing and the test would pass without meaning anything.

@@ -14,7 +14,7 @@
 // pixels) included, so wrapped lines stand as far apart as on the forms'
 // desktop, and point sizes come to the pixel sizes of that desktop. Bold texts
 // are drawn thick, their letters as close together as in regular text. Font
-// files that are not what they claim pass unchanged.
+// files that are not what they claim, or that hold no strikes, pass unchanged.
 class TstDesktopFonts : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,32 @@
                         int(qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(font.constData() + 12 + 16 * i + 12)))};
         return {-1, 0};
     }
+
+    // The face's Windows ascent and descent, in units of 1/2048 of the pixel
+    // size, and what such units come to at a pixel size, rounded.
+    static constexpr int WinAscent = 2049;
+    static constexpr int WinDescent = 423;
+    static int scaled(int units, int pixels) { return (units * pixels + 1024) / 2048; }
+
+    // Where a strike's record of 48 bytes holds its line metrics and its size.
+    enum StrikeField { StrikeAscender = 16, StrikeDescender = 17, StrikePixels = 45 };
+    // Offsets of the strike records of a sound font file; they follow the
+    // version and the count of its "EBLC" table.
+    static QVector<int> strikes(const QByteArray &font)
+    {
+        QVector<int> offsets;
+        const int at = table(font, "EBLC").first;
+        if (at < 0)
+            return offsets;
+        const int count = int(qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(font.constData() + at + 4)));
+        for (int i = 0; i < count; ++i)
+            offsets.append(at + 8 + 48 * i);
+        return offsets;
+    }
+    // A strike record without its line metrics: where its glyphs are, which
+    // they are and how large.
+    static QByteArray strikeFrame(const QByteArray &font, int at) { return font.mid(at, 16) + font.mid(at + 40, 8); }
+    static int signedByte(const QByteArray &font, int at) { return static_cast<signed char>(font.at(at)); }
 
     // A text as a label with `font` draws it: how much ink it puts down (in
     // fully dark pixels), and how many columns between its first and last
@@ -81,7 +107,7 @@
         for (int px : {8, 9, 10, 11, 12, 13, 15, 16})
             for (bool bold : {false, true})
                 QTest::addRow("%d px%s", px, bold ? " bold" : "")
-                    << px << bold << (2049 * px + 1024) / 2048 << (423 * px + 1024) / 2048;
+                    << px << bold << scaled(WinAscent, px) << scaled(WinDescent, px);
     }
     void lineMetrics()
     {
@@ -96,6 +122,41 @@
         const QFontMetrics fm(font);
         QCOMPARE(fm.ascent(), ascent);
         QCOMPARE(fm.descent(), descent);
+    }
+
+    // The strikes in the font file itself carry those metrics, whatever they
+    // held before; their glyphs and sizes stay, and a second pass changes
+    // nothing.
+    void strikesCarryFaceMetrics_data()
+    {
+        QTest::addColumn<QByteArray>("font");
+        const QByteArray real = tahoma();
+        QVERIFY(!real.isEmpty());
+        QTest::newRow("as installed") << real;
+        QByteArray flat = real;
+        const QVector<int> offsets = strikes(real);
+        for (int at : offsets) {
+            flat[at + StrikeAscender] = char(1);
+            flat[at + StrikeDescender] = char(-1);
+        }
+        QTest::newRow("one pixel up and down") << flat;
+    }
+    void strikesCarryFaceMetrics()
+    {
+        QFETCH(QByteArray, font);
+        const QVector<int> offsets = strikes(font);
+        QVERIFY(!offsets.isEmpty());
+        const QByteArray patched = DesktopFonts::WithFaceLineMetrics(font);
+        QCOMPARE(patched.size(), font.size());
+        QCOMPARE(strikes(patched), offsets);
+        for (int at : offsets) {
+            QCOMPARE(strikeFrame(patched, at), strikeFrame(font, at));
+            const int pixels = uchar(patched.at(at + StrikePixels));
+            QCOMPARE(signedByte(patched, at + StrikeAscender), scaled(WinAscent, pixels));
+            // Font files differ in the sign of a descent.
+            QCOMPARE(qAbs(signedByte(patched, at + StrikeDescender)), scaled(WinDescent, pixels));
+        }
+        QCOMPARE(DesktopFonts::WithFaceLineMetrics(patched), patched);
     }
 
     // A bold text puts down a third more ink than the regular one and leaves
@@ -194,7 +255,8 @@
     }
 
     // A strike table whose count promises more strikes than it holds, or whose
-    // place lies beyond the file: only whole strikes inside the file change.
+    // place lies beyond the file: only whole strikes inside the file change,
+    // and not in their glyphs or sizes. Without the table nothing changes.
     void strikeTableBounds()
     {
         QByteArray font = tahoma();
@@ -210,9 +272,16 @@
         qToBigEndian<quint32>(0x7FFFFFFF, reinterpret_cast<uchar *>(promising.data() + at + 4));
         const QByteArray patched = DesktopFonts::WithFaceLineMetrics(promising);
         QCOMPARE(patched.size(), promising.size());
+        QCOMPARE(patched.mid(int(at), 8), promising.mid(int(at), 8));
+        const QVector<int> offsets = strikes(font);
+        for (int strike : offsets)
+            QCOMPARE(strikeFrame(patched, strike), strikeFrame(promising, strike));
         QByteArray outside = font;
         qToBigEndian<quint32>(quint32(font.size() - 4), reinterpret_cast<uchar *>(outside.data() + entry + 8));
         QCOMPARE(DesktopFonts::WithFaceLineMetrics(outside), outside);
+        QByteArray without = font;
+        without.replace(entry, 4, "XBLC");
+        QCOMPARE(DesktopFonts::WithFaceLineMetrics(without), without);
     }
 };
 
